Zooming or panning the grid view while its frame is collapsed to no width or height can corrupt the stored position, so the map may stay lost when the frame grows again. Such requests should leave the view unchanged, and cell lookups there should find no cell.

The pixel-to-cell conversions in cellAt, zoomBy and panBy all divide by cellPixels(), which is probably the fitted scale times zoom_. The functions guard against an empty grid, but not against a frame with no room. If the contents rectangle has no width or height, the scale is 0. If frame margins exceed the widget's size, it can probably be negative.

The damage outlasts the collapse because centre_ is stored. Take a frame of 0 by 0 with zoom_ at 1, and zoomBy(1.25, anchor) with the anchor at the centre. Today fromCentre is (0, 0), so held is 0/0, which is NaN. MaxCellPixels / fit is infinite, so zoom_ becomes 1.25, and centre_ becomes NaN. The clamping in clampCentre probably does not repair that, because comparisons with NaN are false. With the check, fit is 0, zoomBy returns, and zoom_ and centre_ keep their values. Similarly, panBy(QPointF(10, 0)) at scale 0 subtracts infinity from x and NaN from y today; afterwards it changes neither.

In cellAt, a point at the centre also gives NaN, and NaN passes the range test because every comparison in it is false. Returning std::nullopt matches what the function already answers for a point outside the grid. I could make fitPixels return some positive minimum instead, but that would invent a scale for a frame that shows nothing, and would let hidden zooms and pans move the map. Resetting a bad centre afterwards would lose the user's position. Refusing before any state changes avoids both.

The test has to be for 0 or less, since a negative scale would move the centre the wrong way. In zoomBy, fit must be computed before the first division, and checking it is enough because zoom_ is kept at 1 or more. A test should zoom in, collapse the view, call zoomIn and panBy, then restore the size and expect the same gridRect. It should also expect no cell at the centre of the collapsed view.

@@ -287,7 +287,11 @@
 {
     if (!grid_ || columns_ <= 0)
         return std::nullopt;
-    const QPointF g = centre_ + (point - QRectF(contentsRect()).center()) / cellPixels();
+    // A frame without room has no scale to divide by, and shows no cell.
+    const double scale = cellPixels();
+    if (scale <= 0)
+        return std::nullopt;
+    const QPointF g = centre_ + (point - QRectF(contentsRect()).center()) / scale;
     const double column = std::floor(g.x()), row = std::floor(g.y());
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_)
         return std::nullopt;
@@ -319,9 +323,13 @@
 {
     if (columns_ <= 0)
         return;
+    const double fit = fitPixels(contentsRect());
+    // A frame without room has no scale: dividing by it would leave centre_ not a number, even
+    // after the frame grows again. The zoom and centre stay as they are.
+    if (fit <= 0)
+        return;
     const QPointF fromCentre = anchor - QRectF(contentsRect()).center();
     const QPointF held = centre_ + fromCentre / cellPixels();
-    const double fit = fitPixels(contentsRect());
     zoom_ = std::clamp(zoom_ * factor, 1.0, std::max(1.0, MaxCellPixels / fit));
     centre_ = held - fromCentre / cellPixels();
     clampCentre();
@@ -352,9 +360,13 @@
 {
     if (columns_ <= 0)
         return;
+    // As in zoomBy, a frame without room leaves the centre where it is.
+    const double scale = cellPixels();
+    if (scale <= 0)
+        return;
     // Dragging right must move the grid right, so the centre moves left by the same number of
     // cells.
-    centre_ -= pixels / cellPixels();
+    centre_ -= pixels / scale;
     clampCentre();
     update();
 }
